The decoding of stored text is not checked directly in the value tests. Its contract is that every byte which does not start a well-formed UTF-8 sequence reads as one U+FFFD. A regression there would surface only indirectly, through pattern matching.

Please cover the decoded text itself for whole, stray, cut-off, overlong and surrogate sequences. Confirm that like patterns count the same number of characters in those bytes. Also check malformed text through the SQL like and fold functions, and a blob through the fold function. Rows with damaged bytes should stay searchable in a predictable way.

The header for the like functions declares decodeStoredText with a precise contract: it decodes stored UTF-8 as the like and fold functions read it, and every byte that does not start a well-formed sequence reads as one U+FFFD. Among the private slots, folding works on text and likeOnBytes works on bytes, but there is no slot for the decoded text. The tests therefore say how many characters a pattern sees in damaged bytes, not which characters come out.

That difference matters because a yes or no from matchesUtf8 hides a lot. Take the bytes E3 82 followed by the letter A. A decoder that swallowed the cut-off sequence into one U+FFFD would give two characters, while the contract asks for three: U+FFFD, U+FFFD, A. A decoder that produced three characters but garbled the last one would still satisfy three question marks. Comparing the decoded string catches both mistakes.

I want a small data table, storedText_data, with a bytes column and a decoded column, in the same data and test pairing that folding already has. I could instead append more QVERIFY lines to likeOnBytes, but those would still report only a boolean. A table names the failing row, and QCOMPARE prints the string that came out next to the expected one.

The rows follow from the contract. One well-formed row mixes sequences of one to four bytes, and it includes a half-width kana so that it also pins down that decoding does not fold. The malformed rows are a stray FF between two letters, a lone continuation byte, a three-byte sequence cut off before a letter and before a whole character, a four-byte sequence cut off after three bytes, an overlong form and an encoded surrogate. In the cut-off rows, the letter or character after the damage must survive, because it starts a well-formed sequence of its own.

The same rows can also tie the decoder to the matcher, since the header says that both read bytes the same way. For each row I count the characters in the expected text, then require that a pattern with that many question marks matches the bytes and that a pattern with one more does not. The count has to come from toUcs4 rather than from the QString size. The character 𠮷 takes two UTF-16 units but only one question mark, so size() would ask for one mark too many in the well-formed row. The empty row works too: zero marks form an empty pattern, which matches zero bytes, and a single mark needs a character that is not there.

The SQL side needs its own rows, because merch_like and merch_fold receive their values from SQLite rather than from a QByteArray. A cast from a blob literal puts arbitrary bytes into a text value without any setup. With cast(x'e382' as text), the pattern '??' should give 1 and '?' should give 0, since each of the two bytes is one character. With cast(x'ff41' as text), merch_fold should give U+FFFD followed by a lowercase a. The header also promises folding for a blob, so merch_fold(x'4142') should give ab.

Two details of the literals need care. In C++ a hex escape takes as many hex digits as follow it, so a letter such as A or b directly after \x82 or \xff would become part of the escape. Splitting the literal in two avoids that. The _ba suffix comes from the same Qt::StringLiterals namespace as the _s suffix, so no new include is needed.

I leave out bytes whose reading the contract does not settle as plainly for me, such as a leading byte-order mark, because a check here should rest on the documented behaviour and not on a guess. Nothing in the program has to change for these checks, and they should pass as long as the functions do what their header says. The comment at the top of the file lists what the tests cover, so it should mention the reading of stored bytes as well.

@@ -1,5 +1,6 @@
 // Values: number conversion and its texts, small integers, JAN check digits, like patterns,
-// the folding they compare with, and the SQL functions that carry them into SQLite.
+// the folding they compare with, the reading of stored bytes, and the SQL functions that carry
+// them into SQLite.
 #include "engine/kinds/jancheck.h"
 #include "engine/kinds/number.h"
 #include "engine/statements/likefunction.h"
@@ -38,6 +39,8 @@
     void folding_data();
     void folding();
     void likeOnBytes();
+    void storedText_data();
+    void storedText();
     void sqlFunctions_data();
     void sqlFunctions();
 };
@@ -351,6 +354,41 @@
     QVERIFY(LikePattern::compile(u"")->matchesUtf8(nullptr, 0));
 }
 
+// decodeStoredText gives the characters that the like and fold functions see in stored bytes: a
+// well-formed sequence gives its character, and every other byte gives one U+FFFD.
+void TestValues::storedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // One to four bytes per character; the half-width kana stays, as decoding does not fold.
+    QTest::newRow("well-formed") << u"aÜｺ家𠮷"_s.toUtf8() << u"aÜｺ家𠮷"_s;
+    // The literals are split where a letter after a hex escape would be read as part of it.
+    QTest::newRow("stray byte between letters") << "a\xff" "b"_ba << u"a\uFFFDb"_s;
+    QTest::newRow("continuation byte alone") << "\x82"_ba << u"\uFFFD"_s;
+    // What follows a cut-off sequence starts a sequence of its own and is kept.
+    QTest::newRow("cut off before a letter") << "\xe3\x82" "A"_ba << u"\uFFFD\uFFFDA"_s;
+    QTest::newRow("cut off before a kana") << "\xe3\x82\xe3\x82\xa2"_ba << u"\uFFFD\uFFFDア"_s;
+    QTest::newRow("four-byte sequence cut off") << "\xf0\xa0\xae"_ba << u"\uFFFD\uFFFD\uFFFD"_s;
+    QTest::newRow("overlong form") << "\xc0\x81"_ba << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("encoded surrogate") << "\xed\xa0\x80"_ba << u"\uFFFD\uFFFD\uFFFD"_s;
+}
+
+void TestValues::storedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    const int length = int(bytes.size());
+    QCOMPARE(decodeStoredText(bytes.constData(), length), decoded);
+    // The matcher must count the same characters in the bytes: one '?' for each, and no more.
+    // Code points are counted, because '?' takes a surrogate pair whole.
+    const qsizetype characters = decoded.toUcs4().size();
+    const auto exact = LikePattern::compile(QString(characters, u'?'));
+    const auto oneMore = LikePattern::compile(QString(characters + 1, u'?'));
+    QVERIFY(exact->matchesUtf8(bytes.constData(), length));
+    QVERIFY(!oneMore->matchesUtf8(bytes.constData(), length));
+}
+
 // Each row runs one statement on a fresh in-memory database that has the functions registered and
 // table t filled; the first column of the first result row is compared.
 void TestValues::sqlFunctions_data()
@@ -387,6 +425,11 @@
     // A number passes through merch_fold unchanged as an integer and is not turned into text.
     QTest::newRow("fold keeps a number") << u"select typeof(merch_fold(12))"_s << QVariant(u"integer"_s);
     QTest::newRow("fold, null") << u"select merch_fold(NULL) is null"_s << yes;
+    QTest::newRow("fold, blob") << u"select merch_fold(x'4142')"_s << QVariant(u"ab"_s);
+    // Malformed text inside SQLite: each byte of a cut-off sequence is one character.
+    QTest::newRow("fold, stray byte") << u"select merch_fold(cast(x'ff41' as text))"_s << QVariant(u"\uFFFDa"_s);
+    QTest::newRow("like, cut-off bytes") << u"select merch_like('??', cast(x'e382' as text))"_s << yes;
+    QTest::newRow("like, cut-off bytes are not one") << u"select merch_like('?', cast(x'e382' as text))"_s << no;
     QTest::newRow("number text") << u"select merch_numtext(-2500)"_s << QVariant(u"-0.25"_s);
     // The smallest qint64 reads as the minimum text from texts_data.
     QTest::newRow("number text, minimum") << u"select merch_numtext(-9223372036854775808)"_s
